The rule that decides whether an exported procedure name gets "_ts" is scattered. For numbered registers, the letters are tested in one function, while a second function is told by hand how many characters to skip. A separate length check guards the whole test. A wrong skip count would silently change a DLL's export name and break programs that link against it. Please rewrite the rule so that each register family is described once, in one place, and the exporting function asks a single question. Exported names must stay exactly as they are today.

`exported_proc_name` folds the name to upper case and then decides in three steps. It looks the folded name up in `reserved_words`, returns early when the name has at most one character, and finally asks `is_register_name`. The first and last steps each append "_ts" on their own. The question behind them is single, namely whether the assembler would take the name for one of its own words, but no function answers it as a whole.

The numbered registers are the awkward part. `is_register_name` tests the leading letters and then calls `register_family` with a number that must equal the length of those letters, for example 3 after testing for "XMM". `register_family` trusts that number and says in its comment that it does not check the letters again. The letters and their length are therefore two facts that have to agree, and the compiler cannot notice when they do not. If someone passes 2 for a three-letter family, the digit scan starts on a letter, finds no digit, and the family silently stops matching.

That matters because the result is an external name. The DLL export code and the code that declares an exported procedure both put "TSL6P_" in front of what `exported_proc_name` returns. An accidental change here would rename an export that already built programs expect. For the same reason I treat this as a pure restructuring: I do not add register families, and I do not tighten the acceptance of leading zeros, even though "R08" is probably not a spelling the assembler knows.

I describe each family as a row of `kRegisterFamilies`: its letters, the low and high bounds of its number, and the size letters that may follow. `in_family` compares the letters itself and takes their length from the same `string_view`, so the count can no longer disagree with the text. Binding the row's members to local names lets the digit scan and the range check keep their present form. I considered only changing `register_family` to take the letters instead of a count, but the chain of `if` statements would remain, with its mix of `up[0]` comparisons and `starts` calls, and the set of families would still have to be read out of control flow.

The endings become simpler as well. Today they are a list of strings, and the only family with more than the empty ending is R, with "D", "W" and "B". Since each of those is one character, a row can hold them as "DWB", and the remainder after the digits must be empty or exactly one character found in that text. The length test is necessary: without it, a remainder such as "DX" could pass on its first character alone.

Take "r10d", which folds to "R10D". At present the R branch passes index 1, the number is 10, which lies between 8 and 15, the remainder "D" equals an ending, and the result is "r10d_ts". With the table, the "R" row matches the first letter, the number is again 10, "D" is found in "DWB", and the result is again "r10d_ts". For "XMM32", the number 32 exceeds the bound 31 in both forms, so the name comes back unchanged.

The early return for short names can go once the letters are compared as text. It protects the `up[0]` reads from an empty name, and those reads disappear. An empty name matches no row, because every row has at least one letter. The name "K" matches the letters of its row, but no digit follows, so the index still equals `prefix` and the answer is false. Both names come back as written, as they do today.

The order in which the rows are tried does not affect the result, because no family's letters begin another's. "MM3" cannot match the "XMM" row, and "XMM3" cannot match "MM", since the comparison starts at the first character. One detail needs care: `in_family` has to take its name as a `string_view`, because the remainder is now a view and would dangle if it were cut from a temporary `std::string`. The comment above `reserved_words` names `is_register_name`, so it has to point to the table instead.

Tests should pin the names rather than the structure. I would check both bounds of every family, such as "R7", "R8", "R15" and "R16", together with "R10D", "R10DX", "R08", bare letters like "XMM" and "K", and the empty name. A mixed-case word such as "Align" should still give "Align_ts", which shows that only the comparison uses the folded form.

@@ -2,6 +2,7 @@
 // register name), so that programs built against its declaration files keep linking.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ir/program_symbols.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Entries are upper case and matched exactly, so a caller has to fold the name first. Numbered
-// registers such as R8 or XMM0 are absent here and are left to is_register_name.
+// registers such as R8 or XMM0 are absent here and are left to kRegisterFamilies.
 const std::unordered_set<std::string>& reserved_words() {
     // Built once, on the first call, and shared by later lookups.
     static const std::unordered_set<std::string> words = {
@@ -28,11 +29,25 @@
     return words;
 }
 
-// name = prefix, decimal digits with a value in [low, high], then one of the endings.
-bool register_family(const std::string& name, size_t prefix, int low, int high,
-                     std::initializer_list<const char*> endings) {
-    // The caller has already matched the letters before this index, so they are not checked again
-    // here.
+// Registers that share their letters: the letters, a decimal number in [low, high], then nothing
+// or one character of sizes.
+struct RegisterFamily {
+    std::string_view letters;
+    int low;
+    int high;
+    std::string_view sizes;
+};
+
+// No family's letters begin another's, so the order of the rows does not matter. Names in R
+// without a number, such as RAX, depend on the word list. A changed row renames DLL exports.
+constexpr RegisterFamily kRegisterFamilies[] = {
+    {"R", 8, 15, "DWB"}, {"XMM", 0, 31, ""}, {"YMM", 0, 31, ""}, {"ZMM", 0, 31, ""}, {"ST", 0, 7, ""},
+    {"MM", 0, 7, ""},    {"CR", 0, 15, ""},  {"DR", 0, 15, ""},  {"K", 0, 7, ""}};
+
+bool in_family(std::string_view name, const RegisterFamily& family) {
+    const auto& [letters, low, high, sizes] = family;
+    const size_t prefix = letters.size();
+    if (name.substr(0, prefix) != letters) return false;
     size_t i = prefix;
     long value = 0;
     // Capping at 1000 keeps a long run of digits from overflowing, and still lies above every
@@ -42,22 +57,17 @@
     // An unmoved index means no digit followed the prefix, as in "XMM". Leading zeros do not
     // matter: "R08" counts as 8.
     if (i == prefix || value < low || value > high) return false;
-    // Whatever follows the digits must equal an ending in full: "R10D" leaves "D" and matches,
-    // "R10DX" leaves "DX" and does not.
-    const std::string rest = name.substr(i);
-    for (const char* ending : endings)
-        if (rest == ending) return true;
-    return false;
+    // At most one size letter may follow the digits: "R10D" leaves "D" and matches, "R10DX"
+    // leaves "DX" and does not.
+    const std::string_view rest = name.substr(i);
+    return rest.empty() || (rest.size() == 1 && sizes.find(rest[0]) != std::string_view::npos);
 }
 
-bool is_register_name(const std::string& up) {
-    auto starts = [&](const char* p) { return up.rfind(p, 0) == 0; };
-    // Names in R without a number, such as RAX, fail here and depend on the word list.
-    if (up[0] == 'R') return register_family(up, 1, 8, 15, {"", "D", "W", "B"});
-    if (starts("XMM") || starts("YMM") || starts("ZMM")) return register_family(up, 3, 0, 31, {""});
-    if (starts("ST") || starts("MM")) return register_family(up, 2, 0, 7, {""});
-    if (starts("CR") || starts("DR")) return register_family(up, 2, 0, 15, {""});
-    if (up[0] == 'K') return register_family(up, 1, 0, 7, {""});
+// Whether the assembler would take the upper-case name for one of its own words.
+bool is_assembler_word(const std::string& up) {
+    if (reserved_words().count(up) != 0) return true;
+    for (const RegisterFamily& family : kRegisterFamilies)
+        if (in_family(up, family)) return true;
     return false;
 }
 
@@ -69,7 +79,5 @@
     const std::string up = ts::lower::upper_ascii(name);
     // Only the comparison uses the folded name; the result keeps its written case, so "Align"
     // becomes "Align_ts".
-    if (reserved_words().count(up) != 0) return name + "_ts";
-    if (up.size() <= 1) return name;
-    return is_register_name(up) ? name + "_ts" : name;
+    return is_assembler_word(up) ? name + "_ts" : name;
 }
